Guarding a page's controls with keepWheelForPage also changes which of them can take focus. A slider set to refuse focus, or a spin box that takes it only by click, becomes reachable by both click and Tab. Such controls should keep those choices, and one that refuses focus should then leave the wheel to the page even after a click. Default controls should behave as they do now.

keepWheelForPage calls setFocusPolicy(Qt::StrongFocus) on whatever control it receives, without looking at the policy the control already has. The purpose, as its comment says, is that the wheel never gives focus. For a control with Qt::WheelFocus this is a narrowing: click and Tab stay, and the wheel goes. For a control with Qt::NoFocus or Qt::ClickFocus it is a widening, because StrongFocus includes both click and Tab. Neither of those two policies lets the wheel give focus in the first place, so the guard gains nothing by replacing them.

The effect goes beyond the wheel. A slider set to NoFocus, perhaps so that dragging it does not take the keyboard away from a text field, starts to take focus on a click and becomes a Tab stop. From then on the filter sees hasFocus() return true and lets the slider have the wheel. I know that the device info view passes its whole content widget to keepWheelsForPage, so its author does not choose a policy control by control there. Whether any control on that page sets its own policy still has to be checked.

I want the new policy to be derived from the current one. NoFocus and ClickFocus come back unchanged, and the other policies end up as StrongFocus, as they do now. Setting StrongFocus only when the present policy is WheelFocus would be shorter, but it would also leave a TabFocus control as it is. The header promises that a click or Tab wakes a guarded control, and a click is the natural way for someone holding the mouse, so TabFocus should still gain the click. A switch that names each policy shows that this difference is deliberate.

Take a QSlider with NoFocus. Today its focusPolicy() is StrongFocus after the call, so a click focuses it and the next wheel turn over it moves its value. With the derived policy it stays NoFocus, a click does not focus it, and the wheel over it still goes to the page. That is a visible loss of click-to-wake for this one case, but it follows from the control refusing focus. A QSpinBox with its default WheelFocus goes to StrongFocus both before and after. Calling the function twice is harmless, because each result maps to itself.

The event filter's logic needs no change, since it asks only about hasFocus(). Its comment, however, says that a click or Tab makes the control respond again, which will no longer hold for every policy, so I will reword it. A test should pin down the resulting focusPolicy() for all five policies. It should also click an unfocused NoFocus slider inside a scroll area, then send it a wheel event and check that its value stays the same.

@@ -39,7 +39,9 @@
         if (event->type() != QEvent::Wheel)
             return false;
         auto *control = qobject_cast<QWidget *>(watched);
-        // A focused control keeps the wheel, so a click or Tab makes it respond again.
+        // A focused control keeps the wheel, so a click or Tab makes it respond again where its
+        // focus policy allows them. One that refuses focus leaves the wheel to the page even after
+        // a click.
         if (!control || control->hasFocus())
             return false;
         // Handed to the scroll area around the control, as if the control
@@ -67,14 +69,32 @@
     }
 };
 
+// The focus policy for a guarded control that has `policy` now. The wheel must not give it focus,
+// but a control that refuses focus, or takes it by click only, keeps that choice.
+Qt::FocusPolicy guardedFocusPolicy(Qt::FocusPolicy policy)
+{
+    switch (policy) {
+    case Qt::NoFocus:
+    case Qt::ClickFocus:
+        // The wheel gives no focus under these, so there is nothing to take away.
+        return policy;
+    case Qt::TabFocus:
+        // Gains the click, so that the mouse alone can wake the control.
+    case Qt::StrongFocus:
+    case Qt::WheelFocus:
+        break;
+    }
+    return Qt::StrongFocus;
+}
+
 } // namespace
 
 void keepWheelForPage(QWidget *control)
 {
     if (!control)
         return;
-    // Focus by click or Tab, never by the wheel.
-    control->setFocusPolicy(Qt::StrongFocus);
+    // Focus never comes by the wheel, and by click or Tab only as far as the control allows.
+    control->setFocusPolicy(guardedFocusPolicy(control->focusPolicy()));
     control->installEventFilter(WheelGuard::instance());
 }
 
